Painting the blood splash, its mask and the title card repeats a lot of work that does not depend on the sample point. For each point, the splash coverage draws its flung droplets again from the same fixed seed, with all the trigonometry that places them. The title card likewise rebuilds its texts and measures three of them again to centre them. This makes generating the scene pictures slower than it needs to be. Please have that fixed layout worked out once per picture instead, with LOADING, KRV and KRVMASK looking exactly as they do now.

A Shader here is a function from a point to a colour, and Render calls it with 4 by 4 samples per pixel by default. KRV and KRVMASK are 64 by 64, so one rendering of each evaluates Splash 65,536 times, or 131,072 times for the pair. LOADING is 128 by 128, which makes 262,144 evaluations of its lambda. Anything constant inside those bodies is paid for at that rate.

Splash contains a lot that is constant. It builds a Random from seed 9041 on every call and runs a loop of 22 droplets, each drawing an angle, a distance and a size. That is 66 draws per sample, and since the seed never varies, they are the same 66 numbers each time. The loop then takes a cosine and a sine to place each droplet, and every third droplet, 8 of the 22, writes both again for the start of its streak. Only the Disk and Line coverage tests involve x and y.

The remedy is to separate the two concerns. ScatterDroplets does the drawing and the trigonometry and returns a fixed array of 22 Droplet values, holding the centre, the final radius and the streak's start and width. Splash takes that array and keeps only what depends on the point: the wavy edge of the blot and the coverage tests. The seed and the blot's centre are now needed by both functions, so they become the constants kSplashSeed, kSplashX and kSplashY instead of being written twice.

For ownership, I let each shader capture its own array when Blood or BloodMask creates it. A function-local static inside Splash would also work, but it would add an initialisation check to each sample and hide state in a function that otherwise depends only on its arguments. The two arrays cannot drift apart, because both come from the same function and the same seed, so the mask keeps matching the colour picture. A captured array is also read-only inside the lambda, so evaluating a shader still changes nothing.

The order of the random draws is what I have to protect. The angle, distance and size are successive declarators in one declaration, so they are drawn in exactly that order, and I keep that declaration as it stands. I also fill the droplets in index order, with a streak for indices divisible by three. Swapping two draws would still give a plausible splash, but a different one, and the pictures are meant to be reproducible.

Take a droplet with angle 0, distance 20 and size 2 as an example. The present lines place it at (52, 32), give it a radius of 2 times (1 - 6/30), which is 1.6, and, if it has a streak, run that from (42, 32) with a width of 1.4. They arrive at those figures again for every sample. The new lines compute the same figures by the same arithmetic, once, and each sample passes them to Disk and Line. I mark a droplet without a streak by a streakWidth of zero, which is unambiguous because the smallest size, 0.8, still gives a real streak a width of 0.56.

Two sample points show that the result holds. At (32, 32) the distance r is 0 and the edge lies at least about 16.9 out, so the blot alone gives a coverage of 1. At (0.125, 0.125) r is about 45.1 while the edge can never exceed 23, so the blot gives 0, and no droplet reaches that corner either, since centres stay within 29 of the middle and radii within 3.2. Both values are the same before and after; what disappears is the 66 draws behind each of them.

I considered returning from Splash as soon as the blot's coverage reaches 1, which would skip the droplets in the middle of the picture. That relies on Disk and Line never returning more than 1. This is probably true of something described as coverage, but it is a separate assumption, and the repeated drawing is the larger waste. I leave it out so that the new code performs the same comparisons in the same order.

The title card has a milder form of the same problem. Its lambda constructs the title, the byline and the loading text as strings for each sample, plus a temporary for the emblem's "9", and calls TextWidth three times to centre lines whose width never changes. I move the strings and the three left positions into Loading itself and let the lambda capture them. The floor is still applied to the same expression, and the shadow still sits one pixel to the right of the title, so the text lands where it does today.

Some work now happens when the pictures are listed and not when they are painted. AllPictures is also called by code that walks the whole catalogue, so every such call now scatters the droplets twice and measures three short texts. That is 132 draws in total, the equivalent of two samples under the present code, which is negligible even for a caller that never paints anything. The names, sizes and order of the pictures are untouched.

The right check is an exact comparison: render the three scene pictures before and after and require identical bytes. I expect them to match because each floating-point expression keeps its form, but a compiler that fuses multiplications and additions could in principle round a moved expression differently, so this still has to be confirmed on the build in use. A lasting test could render KRV twice from separate AllPictures calls and require equal pixels, which would catch any state leaking between shaders.

@@ -1,5 +1,6 @@
 // The scene's own pictures: the loading title card and the blood splash with
 // its mask, plus the catalogue order of all pictures.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -13,29 +14,48 @@
 
 namespace {
 
+constexpr uint32_t kSplashSeed = 9041u;
+constexpr double kSplashX = 32, kSplashY = 32;
+
+// A flung droplet and the start of its streak; streakWidth 0 means no streak.
+struct Droplet {
+    double x, y, radius;
+    double streakX, streakY, streakWidth;
+};
+using Droplets = std::array<Droplet, 22>;
+
+// The droplets are the same for every sample point, so each shader scatters
+// them once and keeps them. The order of the random draws fixes the picture.
+Droplets ScatterDroplets() {
+    Droplets droplets{};
+    Random random(kSplashSeed);
+    for (size_t i = 0; i < droplets.size(); ++i) {
+        const double angle = random.Range(0, 2 * kPi), dist = random.Range(14, 29), size = random.Range(0.8, 3.2);
+        const double dirX = std::cos(angle), dirY = std::sin(angle);
+        droplets[i] = {kSplashX + dirX * dist, kSplashY + dirY * dist, size * (1.0 - (dist - 14) / 30),
+                       kSplashX + dirX * 10, kSplashY + dirY * 10, i % 3 == 0 ? size * 0.7 : 0.0};
+    }
+    return droplets;
+}
+
 // Coverage of the splash: a central blot, lobes and flung droplets.
-double Splash(double x, double y) {
-    const uint32_t seed = 9041u;
-    const double cx = 32, cy = 32;
-    const double dx = x - cx, dy = y - cy;
+double Splash(const Droplets& droplets, double x, double y) {
+    const double dx = x - kSplashX, dy = y - kSplashY;
     const double r = std::hypot(dx, dy), a = std::atan2(dy, dx);
     const double edge = 13.0 + 5.0 * std::sin(a * 5.0 + 0.7) + 3.0 * std::sin(a * 9.0 + 2.0) +
-                        4.0 * (Fractal(std::cos(a) * 2 + 5, std::sin(a) * 2 + 5, seed, 3) - 0.5);
+                        4.0 * (Fractal(std::cos(a) * 2 + 5, std::sin(a) * 2 + 5, kSplashSeed, 3) - 0.5);
     double cover = Clamp01(edge - r + 0.5);
-    Random random(seed);
-    for (int i = 0; i < 22; ++i) {
-        const double angle = random.Range(0, 2 * kPi), dist = random.Range(14, 29), size = random.Range(0.8, 3.2);
-        const double px = cx + std::cos(angle) * dist, py = cy + std::sin(angle) * dist;
-        cover = std::max(cover, Disk(x, y, px, py, size * (1.0 - (dist - 14) / 30)));
+    for (const Droplet& d : droplets) {
+        cover = std::max(cover, Disk(x, y, d.x, d.y, d.radius));
         // A streak from the blot towards the droplet.
-        if (i % 3 == 0) cover = std::max(cover, Line(x, y, cx + std::cos(angle) * 10, cy + std::sin(angle) * 10, px, py, size * 0.7));
+        if (d.streakWidth > 0) cover = std::max(cover, Line(x, y, d.streakX, d.streakY, d.x, d.y, d.streakWidth));
     }
     return cover;
 }
 
 Shader Blood() {
-    return [](double x, double y) {
-        const double cover = Splash(x, y);
+    return [droplets = ScatterDroplets()](double x, double y) {
+        const double cover = Splash(droplets, x, y);
         const double thick = Fractal(x / 8, y / 8, 77u, 3);
         Color c = Mix(Hex(0x3a0204), Hex(0x8a0a0c), thick);
         c = c + Hex(0xff8080) * (0.15 * Clamp01(1.0 - std::hypot(x - 27, y - 27) / 6));
@@ -44,8 +64,8 @@
 }
 
 Shader BloodMask() {
-    return [](double x, double y) {
-        const double cover = Splash(x, y);
+    return [droplets = ScatterDroplets()](double x, double y) {
+        const double cover = Splash(droplets, x, y);
         return Color{1, 1, 1} * (cover * (0.8 + 0.2 * Fractal(x / 8, y / 8, 77u, 3)));
     };
 }
@@ -53,7 +73,12 @@
 // Title card: framed, with the show's name, a station emblem and the word
 // LOADING over a progress bar.
 Shader Loading() {
-    return [](double x, double y) {
+    // The texts and their centred positions are the same for every sample.
+    const std::string emblem = "9", title = "DECK NINE", by = "BY QUILLMARK", loading = "LOADING...";
+    const double titleLeft = std::floor((128 - TextWidth(title, 2.0)) / 2);
+    const double byLeft = std::floor((128 - TextWidth(by, 1.0)) / 2);
+    const double loadingLeft = std::floor((128 - TextWidth(loading, 1.0)) / 2);
+    return [=](double x, double y) {
         const double u = x / 128, v = y / 128;
         Color c = Mix(Hex(0x0a1420), Hex(0x02050a), v);
         c = c + Hex(0x1a3a5a) * (0.5 * std::pow(Clamp01(1.0 - std::hypot(u - 0.5, v - 0.35) * 1.8), 2.0));
@@ -65,17 +90,13 @@
         // Emblem: a ring with a 9 inside.
         const double ring = Clamp01(1.8 - std::fabs(std::hypot(x - 64, y - 30) - 14));
         c = Mix(c, Hex(0xe8b818), ring);
-        c = Mix(c, Hex(0xe8b818), TextCoverage("9", 59.0, 23.0, 2.0, x, y));
+        c = Mix(c, Hex(0xe8b818), TextCoverage(emblem, 59.0, 23.0, 2.0, x, y));
         // Title and subtitle.
-        const std::string title = "DECK NINE";
-        const double tw = TextWidth(title, 2.0);
-        const double shadow = TextCoverage(title, std::floor((128 - tw) / 2) + 1, 54, 2.0, x, y);
+        const double shadow = TextCoverage(title, titleLeft + 1, 54, 2.0, x, y);
         c = Mix(c, Hex(0x000000), shadow * 0.8);
-        c = Mix(c, Mix(Hex(0xffffff), Hex(0x9ad0ff), (y - 53) / 14), TextCoverage(title, std::floor((128 - tw) / 2), 53, 2.0, x, y));
-        const std::string by = "BY QUILLMARK";
-        c = Mix(c, Hex(0x7a9ab8), TextCoverage(by, std::floor((128 - TextWidth(by, 1.0)) / 2), 71, 1.0, x, y));
-        const std::string loading = "LOADING...";
-        c = Mix(c, Hex(0xf0f0f0), TextCoverage(loading, std::floor((128 - TextWidth(loading, 1.0)) / 2), 92, 1.0, x, y));
+        c = Mix(c, Mix(Hex(0xffffff), Hex(0x9ad0ff), (y - 53) / 14), TextCoverage(title, titleLeft, 53, 2.0, x, y));
+        c = Mix(c, Hex(0x7a9ab8), TextCoverage(by, byLeft, 71, 1.0, x, y));
+        c = Mix(c, Hex(0xf0f0f0), TextCoverage(loading, loadingLeft, 92, 1.0, x, y));
         // Progress bar with segmented fill.
         const double bar = Rect(x, y, 20, 104, 108, 112);
         c = Mix(c, Hex(0x1a2a3a), bar);
